When KtqWriter refuses a level or a tile because the counts do not add up, or cannot encode a tile, LastError gives a fixed sentence such as "A level lacks tiles". Someone building a large pyramid cannot tell from it which level went wrong or by how much. These messages should identify the level concerned or the number of levels begun, and give the counts or grid size that caused the refusal. A failed encoding should also report the tile image's size and the codec's numeric identifier. Existing messages keep their opening words, and what is accepted or refused stays the same.

The writer checks that its caller delivers what it announced. BeginLevel refuses a level beyond the announced number, an empty grid and a grid that is too large. AddTileStream refuses a surplus tile, EndLevel a shortfall, and Finish a missing level. Each check compares concrete numbers, but then passes Fail a fixed sentence, so the values that decided the outcome are lost at the moment they would explain it.

This hurts most for a missing tile. Beginning a level ends the one before, so the shortfall is discovered either in the next BeginLevel or in Finish, after the call that should have supplied the tile. Suppose level 0 is begun with 2 rows and 2 columns, receives three tiles, and then the caller begins another level. Today the message is "A level lacks tiles". It should be "A level lacks tiles: level 0 holds 3 of its 4 tiles", which points at the right loop and shows that a single tile is missing.

The size limit has the same weakness. BeginLevel(30000, 30000) as the first level makes levelTileCount_ 900000000, while kLargestOffset / 4 is 536870911. The caller currently reads "Too many tiles in one level". With the grid, the product and the limit in the text, it becomes "Too many tiles in one level: level 0 (30000 rows x 30000 columns) has 900000000, at most 536870911 fit". The caller can then see how far the grid must shrink, or notice that the rows and columns were computed wrongly.

AddTile has a further gap. Its message takes the codec from KtqFormat::FormatName, which answers "unknown" for an identifier it has no name for, so a wrong codec option yields "Cannot encode a tile as unknown". Printing options_.codec beside the name makes that case traceable. The tile's width, height and depth belong there too, because an empty or oddly sized image is a likely cause and the getters on qmImage already provide these values.

I number levels from 0, because the class describes level 0 as the smallest and first. For the level being written, the index is levelsBegun_ - 1. In BeginLevel, the checks concern the level about to start, so there the index is levelsBegun_ itself; this relies on the counter being raised only later in that function, which is probably so and worth confirming. For tiles I report how many the level holds out of its total. A row and column would be friendlier, but the writer keeps only levelTileCount_, and storing the grid would mean a new member in the header for the sake of a message.

Two small functions in the anonymous namespace can supply the repeated phrases: one for a level with its grid, one for a level's progress. They take plain values, so the class declaration stays as it is. Having Fail append the same context to every message would be shorter, but it would be wrong in BeginLevel, where the state still describes the previous level while the complaint is about the next one. It would also attach tile counts to failures that have nothing to do with tiles.

One ordering detail needs care. AddTile encodes before AddTileStream checks that a level exists, so an encoding failure can occur while levelsBegun_ is 0. Subtracting one would then print level -1. The progress phrase therefore says "no level is begun" in that case. In AddTileStream the guard on levelsBegun_ comes first, so the surplus message always has a real level to name.

Finish can stop in two different situations: between levels, or in the middle of one. Since it compares the level counts before calling EndLevel, a half-filled last level is currently hidden behind "Fewer levels than announced". I want that message to give the numbers begun and announced and, when at least one level exists, the progress of the latest. If three levels are announced and only a complete 2 x 2 level is begun, the text is "Fewer levels than announced: 1 of 3 begun, level 0 holds 4 of its 4 tiles". With none begun it stops after "0 of 3 begun".

The conditions, their order and the return values remain untouched, and the strings are built only on the failing branches, so a successful run does no extra work. The pyramid builder returns false as soon as AddTile fails, so the text is the only thing that becomes richer for it. I keep every existing sentence as the start of its new message, which leaves a prefix or substring comparison valid. A test that compares a whole message for equality would still have to be checked.

Tests should pin the shortfall through both BeginLevel and Finish, the surplus tile, a level beyond the announced number, and a grid with 0 rows. They should also cover an encoding failure before any level is begun, to fix the "no level is begun" wording, and one with an unrecognised codec, to confirm that its number appears. The oversized grid is cheap to test as well, because the refusal comes before the header vector is created.

@@ -19,6 +19,20 @@
 
 // Offsets in the file are signed 32-bit values.
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// A level and its tile grid for a message, as "level 2 (8 rows x 6 columns)".
+std::string DescribeLevel(int level, int rows, int columns) {
+  return "level " + std::to_string(level) + " (" + std::to_string(rows) + " rows x " + std::to_string(columns) +
+         " columns)";
+}
+
+// How far the level being written has come, as "level 2 holds 5 of its 16 tiles". Levels count
+// from 0 in the order they begin, so the latest is one below the number begun.
+std::string DescribeProgress(int levelsBegun, size_t tilesAdded, std::int64_t tileCount) {
+  if (levelsBegun == 0) return "no level is begun";
+  return "level " + std::to_string(levelsBegun - 1) + " holds " + std::to_string(tilesAdded) + " of its " +
+         std::to_string(tileCount) + " tiles";
+}
 
 }  // namespace
 
@@ -115,11 +129,20 @@
   // Beginning a level ends the one before, which completes its offset table; Finish ends only the
   // last.
   if (levelsBegun_ > 0 && !EndLevel()) return false;
-  if (levelsBegun_ >= levelCount_) return Fail("More levels than announced");
-  if (rows < 1 || columns < 1) return Fail("A level needs at least one tile");
+  // Until it is raised below, levelsBegun_ is the index of the level about to begin.
+  if (levelsBegun_ >= levelCount_) {
+    return Fail("More levels than announced: " + DescribeLevel(levelsBegun_, rows, columns) + " follows the " +
+                std::to_string(levelCount_) + " announced");
+  }
+  if (rows < 1 || columns < 1) {
+    return Fail("A level needs at least one tile: " + DescribeLevel(levelsBegun_, rows, columns) + " has none");
+  }
   levelTileCount_ = std::int64_t{rows} * columns;
   // Keeps the offset table, 4 bytes per tile, within the 32-bit offset range.
-  if (levelTileCount_ > kLargestOffset / 4) return Fail("Too many tiles in one level");
+  if (levelTileCount_ > kLargestOffset / 4) {
+    return Fail("Too many tiles in one level: " + DescribeLevel(levelsBegun_, rows, columns) + " has " +
+                std::to_string(levelTileCount_) + ", at most " + std::to_string(kLargestOffset / 4) + " fit");
+  }
   file_.seekp(0, std::ios::end);
   levelHeaderAt_ = file_.tellp();
   std::vector<std::uint8_t> header;
@@ -144,7 +167,10 @@
 
 bool KtqWriter::AddTileStream(const std::uint8_t* bytes, size_t length) {
   if (failed_ || levelsBegun_ == 0) return Fail("No level begun");
-  if (static_cast<std::int64_t>(tileOffsets_.size()) >= levelTileCount_) return Fail("More tiles than the level has");
+  if (static_cast<std::int64_t>(tileOffsets_.size()) >= levelTileCount_) {
+    return Fail("More tiles than the level has: " +
+                DescribeProgress(levelsBegun_, tileOffsets_.size(), levelTileCount_));
+  }
   // Offsets are relative to the level's data start: the first tile gets 0 and, after a 300-byte
   // tile, the next gets 300; the same value starts the scramble sequence, as the reader expects.
   std::int64_t offset = static_cast<std::int64_t>(file_.tellp()) - levelDataAt_;
@@ -164,13 +190,21 @@
 
 bool KtqWriter::AddTile(const qmImage& tile) {
   auto stream = Encode(tile);
-  if (stream.empty()) return Fail("Cannot encode a tile as " + KtqFormat::FormatName(options_.codec));
+  if (stream.empty()) {
+    // The number stands beside the name because FormatName answers "unknown" for a codec without one.
+    return Fail("Cannot encode a tile as " + KtqFormat::FormatName(options_.codec) + " (format " +
+                std::to_string(options_.codec) + "): the image is " + std::to_string(tile.getWidth()) + " x " +
+                std::to_string(tile.getHeight()) + " pixels at " + std::to_string(tile.getBitsPerPixel()) +
+                " bits per pixel, " + DescribeProgress(levelsBegun_, tileOffsets_.size(), levelTileCount_));
+  }
   return AddTileStream(stream.data(), stream.size());
 }
 
 bool KtqWriter::EndLevel() {
   // A level must hold exactly rows x columns tiles before its table is written.
-  if (static_cast<std::int64_t>(tileOffsets_.size()) != levelTileCount_) return Fail("A level lacks tiles");
+  if (static_cast<std::int64_t>(tileOffsets_.size()) != levelTileCount_) {
+    return Fail("A level lacks tiles: " + DescribeProgress(levelsBegun_, tileOffsets_.size(), levelTileCount_));
+  }
   std::vector<std::uint8_t> table;
   table.reserve(tileOffsets_.size() * 4);
   for (auto offset : tileOffsets_) AppendLE32(table, offset);
@@ -185,7 +219,13 @@
 
 bool KtqWriter::Finish() {
   if (failed_ || !file_.is_open()) return Fail("The KTQ file is not open");
-  if (levelsBegun_ != levelCount_) return Fail("Fewer levels than announced");
+  if (levelsBegun_ != levelCount_) {
+    std::string message = "Fewer levels than announced: " + std::to_string(levelsBegun_) + " of " +
+                          std::to_string(levelCount_) + " begun";
+    // Tells a stop between two levels from one in the middle of a level.
+    if (levelsBegun_ > 0) message += ", " + DescribeProgress(levelsBegun_, tileOffsets_.size(), levelTileCount_);
+    return Fail(std::move(message));
+  }
   if (!EndLevel()) return false;
   // Closing flushes the buffered bytes; the stream state after close reports a write that failed
   // at that point.
